A tree item whose first child row has no label is reported with an empty first-child label, even when later children of that item do have labels. An empty value there means that the item gets no placeholder, so it looks like a leaf and its labelled entries are hard to reach. We want `firstChildLabel` to carry the label of the item's first labelled child, and to be empty when no child has a label. The rows that `ChildRows` returns, unlabelled ones included, should stay the same, and items whose first child is labelled should need no additional cell reads.

`TreeRow` promises that `firstChildLabel` is empty when the item has no labelled child, and that such an item gets no placeholder. The code behind it checks something narrower. `FirstChildLabel` calls `FindRow` for the parent's key, reads the label of that one row and returns it. If that cell holds an empty text, the result is empty, whatever the following siblings contain.

Take an item with key 3 whose three child rows have the labels "", "Adults" and "Children". Under the present lines, `FindRow` gives the first of the three, `ReadCell` leaves `label` empty, and `RowAt` stores an empty `firstChildLabel`. The item therefore claims to have nothing to open. `ChildRows` for the same item returns three rows, two of them with labels, so the two answers about one family disagree.

The remedy is to let `FirstChildLabel` go on to the next sibling while the label it has read is empty. For key 3 it reads the empty label, moves to the second row, finds "Adults" and stops. If the labels were "Adults", "" and "Children", the result would be "Adults" after one label read, as it is today. If all three were empty, the walk would reach the end of the family and return an empty string, which is then the correct answer.

Walking siblings is something that `ChildRows` already does: it starts at the row that `FindRow` returns and continues while the parent column still compares equal to the key. I don't want a second copy of that condition, because the two places could drift apart on where a family ends. I move it into two small functions in the anonymous namespace, `FirstChildRow` and `NextChildRow`, and both members use them. They need only a `TableReader`, a level, a key and a row, so they can be free functions and the class declaration stays as it is.

One alternative is to call `ChildRows` from `RowAt` and look for the first non-empty label in the result. That would be wrong in a costly way: `ChildRows` builds every child through `RowAt`, which would again ask for the children below, so describing one item would read its whole subtree. `FirstChildLabel` has to stay a narrow lookup that touches one level only.

Another alternative is to drop unlabelled rows in `ChildRows`, so that both answers agree by hiding them. That changes which rows the callers receive, and it would not even solve the problem, since `FirstChildLabel` does its own search. `ChildRows` therefore keeps returning every row under the parent in row order. An item that can now be opened may hand an unlabelled row to the tree filler, but this already happens today when an unlabelled row follows a labelled one. How the filler presents such a row still has to be checked, though it is not a new case for it.

The order of the steps in the loop matters for cost. `RowAt` runs for every row that is shown, and `ContentDatabase` counts cell reads so that tests can check search costs. A `for` loop with `NextChildRow` in its increment would compare the next row's parent cell before noticing that a label had been found. I use a `while` loop that breaks as soon as the label is non-empty, so an item with a labelled first child costs one search and one label read, exactly as now. Additional reads occur only after an empty label, and they are bounded by the number of siblings.

In `ChildRows` the present loop also compares the parent cell of the very row that `FindRow` has just matched. With the two functions that repeated comparison goes away, because `FindRow` returns either a row whose cell equals the key or -1. The remaining conditions carry over: `NextChildRow` returns -1 when the next row would reach `RowCount()`, and it returns -1 when the next row has another parent. A family at the very end of the table thus ends at the table's end, and an item without children never enters either loop.

Some details need no special handling. `ReadCell` leaves the text as it was when it fails, and `label` starts empty, so an unreadable label counts as a missing one and the walk continues. The level check at the top of `FirstChildLabel` still comes before the indexing, so an item of the last level still gets an empty result. I do not look further down: an unlabelled child with labelled children of its own does not supply a label for its grandparent.

A test should pin down four families: one whose first child is unlabelled and whose second is labelled, one with only unlabelled children, one without children, and an unlabelled family directly followed by another parent's labelled row. The last one matters most, because a walk that ran past the family would return a neighbour's label. The test should also check that `ChildRows` on the first family still returns the unlabelled row in its place.

@@ -3,7 +3,8 @@
  * Prepare comes first: it finds the page behind a table field, opens a reader per level when
  * needed and returns the keys that lead to the requested record. TopRows then gives the roots and
  * ChildRows the rows below an item. Both build their rows in RowAt, whose values serve later as
- * arguments to ChildRows and LeafLink.
+ * arguments to ChildRows and LeafLink. Each row also carries the label of its first labelled
+ * child, by which a view knows whether the item has anything to open.
  */
 #include "models/LevelTree.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // The history title keeps the page title's first word or words, up to a space from here on.
 constexpr std::size_t kTitlePrefixStart = 7;
+
+// The first row under the parent `key` in the table of the 0-based `level`, which must not be
+// the top one; -1 when the parent has no children.
+int FirstChildRow(const TableReader& children, int level, int key) {
+    return children.FindRow(CellKey(key), ParentKeyColumn(level));
+}
+
+// The row after `row` when it is under the same parent `key`, otherwise -1. Relies on siblings
+// lying next to each other: the first row with another parent ends the family.
+int NextChildRow(const TableReader& children, int level, int key, int row) {
+    const int next = row + 1;
+    if (next >= static_cast<int>(children.RowCount())) return -1;
+    return children.CompareCell(ParentKeyColumn(level), next, CellKey(key)) == 0 ? next : -1;
+}
+
 }  // namespace
 
 LevelTree::LevelTree(ContentDatabase& database, Kind kind) : database_(database), kind_(kind) {}
@@ -83,6 +99,7 @@
     reader.ReadCell(key, LevelKeyColumn(level), row);
     entry.value = {firstTableField_ + level, static_cast<int>(key)};
     reader.ReadCell(entry.label, LabelColumn(level), row);
+    // Empty only when no child has a label; the item then gets no placeholder.
     entry.firstChildLabel = FirstChildLabel(level + 1, entry.value.key);
     return entry;
 }
@@ -92,9 +109,16 @@
     // must precede the indexing.
     if (level >= LevelCount()) return {};
     const TableReader& children = *levels_[level];
-    const int row = children.FindRow(CellKey(key), ParentKeyColumn(level));
     std::string label;
-    if (row >= 0) children.ReadCell(label, LabelColumn(level), row);
+    // An unlabelled child does not speak for its siblings, so the walk goes on to the first one
+    // with a label. It stops before looking at the next row, which keeps the usual case, a
+    // labelled first child, at one search and one label read.
+    int row = FirstChildRow(children, level, key);
+    while (row >= 0) {
+        children.ReadCell(label, LabelColumn(level), row);
+        if (!label.empty()) break;
+        row = NextChildRow(children, level, key, row);
+    }
     return label;
 }
 
@@ -120,13 +144,9 @@
     if (level < 0 || level + 1 >= LevelCount()) return rows;
     const int childLevel = level + 1;
     const TableReader& children = *levels_[childLevel];
-    const int count = static_cast<int>(children.RowCount());
-    // Starts at the row found for the parent and stops at the first with another parent, so it
-    // relies on siblings lying next to each other.
-    for (int row = children.FindRow(CellKey(parent.key), ParentKeyColumn(childLevel));
-         row >= 0 && row < count &&
-         children.CompareCell(ParentKeyColumn(childLevel), row, CellKey(parent.key)) == 0;
-         ++row)
+    // Unlike TopRows, this keeps rows without a label.
+    for (int row = FirstChildRow(children, childLevel, parent.key); row >= 0;
+         row = NextChildRow(children, childLevel, parent.key, row))
         rows.push_back(RowAt(childLevel, row));
     return rows;
 }
